The pair search of PatchletPairMatcher misses true correspondences. A pair drawn as (A, B) in the source and as (B, A) in the target gets two different keys and is not compared. Both orders also count towards a limit that is the number of unordered pairs, so small scans stop with pairs untried. Scans of mostly coplanar patchlets never reach that limit and keep turning.

A pair should match whichever way round it is drawn and count once. When a scan has no more than maxSets pairs, the limit, also logged as "Poss-Comb", should count only the usable ones.

The limit and the draw disagree about what a pair is. compute sets sourceSetLimit and targetSetLimit to binomial(n, 2), the number of unordered pairs. select, however, takes an ordered pair of indices i and j and skips only i == j, so (A, B) and (B, A) are two different draws. addToSpace compares the patchlets vectors, which are ordered, so it accepts both and the count goes up twice for one physical pair.

The order matters because the key is built from it. The direction dn runs from A to B, angleA is measured at the first patchlet and angleB at the second. Swapping the patchlets turns dn round, so the new angleA is pi minus the old angleB, and the new angleB is pi minus the old angleA. The distance and the torsion do not change. Unless the two angles happen to add up to about pi, the two orders land under different keys.

A scan pair with two patchlets each shows the effect. Take A at (0, 0, 0) with normal (0, 0, 1), B at (2, 2, 1) with normal (-1, 0, 0), a distanceStep of 0.5 and an angleStep of five degrees. The distance is 3, so D is 6. Drawn as (A, B), angleA is about 70.5 degrees and angleB about 131.8, which gives a = 14 and b = 26. Drawn as (B, A), the angles are about 48.2 and 109.5 degrees, which gives a = 9 and b = 21. The torsion is about 108.4 degrees both times, so c is 21.

With two patchlets the limit is binomial(2, 2) = 1, so each scan files exactly one set and then draws no more. If the source happens to draw (A, B) and the target draws its counterpart of (B, A), the keys differ and no hypothesis is validated at all, although the only pair of one scan corresponds to the only pair of the other. With uniform draws that happens half the time. Larger lists are affected in the same way: the count can reach the limit while it still holds both orders of some pairs and neither order of others.

The second fault is in the same number. select rejects pairs that fix no motion: two patches on one plane, normals that cancel, points that coincide, values that are not finite. binomial counts them all the same. Five patchlets on one floor have ten pairs, each with both normals at 90 degrees to the joining line and a torsion of pi, so each is flat. The limit is 10, the count stays at 0, and the branch that ends the search once both limits are reached is not taken. The loop then probably turns until timeLimit has passed.

expandSet is the natural place for the first repair. addToSpace already files whatever expandSet returns under each set's own key, and PatchletPairMatcher returns only the set itself. If it also returns the same pair the other way round, the space holds both orders as soon as one of them is drawn. A later draw of the reverse order then finds its own patchlets vector already in its bucket, addToSpace returns false, and the count becomes one of unordered pairs, which is what binomial was meant to bound.

The lookup needs no second query. The drawn set is compared with the other space, and that space holds both orders of its pairs, so the drawn order is enough. Querying with both orders would only repeat hypotheses. The reversed frame has its first two axes negated and the same third axis and midpoint, so the same half turn appears on both sides of sourceSet->frame * targetSet->frame.inv() and cancels. In the two-patchlet example the target set now finds the source pair in the matching order, and exactly one hypothesis goes to the validator.

I considered bringing each pair into a canonical order inside select instead, for example by the smaller angle first. That saves memory, but it fails where it matters: when the two orders look nearly alike, measurement noise decides which comes first, and the two scans can decide differently. Pairs that really are symmetric also have two valid alignments, and a canonical order would keep only one of them. Filing both orders handles both cases, at the price of twice the stored sets.

To build the reversed set I need everything select computes after its draw, and the steps distanceStep and angleStep are members of the matcher. I therefore move that computation into a local function, makePairSet, which takes the two patchlets and both steps and returns null where select used to continue. select keeps its draws, its attempt count and its null result, and it still hands out a set with the same key and frame for the same two patchlets. Using one function for drawing and for reversing also matters for correctness: a drawn (B, A) must get bit for bit the key under which the reversed set was filed, or the duplicate check would miss it. Deriving the reversed angles as pi minus the others could round differently at the edge of a bin.

Counting unordered pairs makes the second fault more pressing. Today a scan with some flat pairs can still reach binomial(n, 2), because the remaining pairs count twice. Once they count once, a single unusable pair would keep the limit out of reach for good. So the limit has to become the number of pairs that makePairSet can describe. For the floor of five patchlets that is 0, the condition with both limits holds on the first pass, and waitForDone has nothing to wait for.

Counting costs one description per pair, which is quadratic in the number of patchlets. I bound it by maxSets: when binomial(n, 2) is larger, the limit stays that binomial and nothing is counted. For such lists the maxSets stop or the time limit probably ends the search first, as now, so an exact limit would buy little. A pair counts when either order can be described, because the flat test compares angles with kFiveDegrees and rounding could let only one order through; the draw would eventually find that order and file it. expandSet accordingly leaves out a reversed set that comes back null.

There are costs to accept. Each filed set now meets both orders in the other space, so a search that files everything validates roughly twice as many hypotheses as before. Drawing at random until the last usable pair has turned up also takes more draws than stopping at half of the ordered ones. Both are the price of the search really trying the pairs it claims to have tried, and the time limit probably still caps the whole run. The number logged as "Poss-Comb" becomes the usable count where one was made.

expandSet also has to cope with a set that is not a pair, since nothing in PatchletSet enforces two patchlets. I return such a set alone, as happens today. The comment at the end of the search says that every pair of both scans is filed, which is not true at present; I reword it to speak of usable pairs in both orders.

The tests should pin the order first: two scans of two patchlets each, related by a known motion within the translation and height limits, should leave a result for several arrangements of the lists. Below that, filing a set from select and then the same two patchlets reversed should return true and then false, with the reversed set found under its own key. For the limit, a floor-only scan should still return true from compute with no results, but well before a generous time limit. A list with one flat pair among usable ones should end early too, because that is the case the new way of counting would otherwise break.

@@ -57,6 +57,87 @@
         set.keys.insert(key);
     }
     set.removeOutsideSphere(centre, r);
+}
+
+// Describes the patchlets A and B in this order: the key from their distance
+// and three angles, and the pair's frame. Null when the pair fixes no motion.
+std::shared_ptr<PatchletSet> makePairSet(const std::shared_ptr<Patchlet> &A,
+                                         const std::shared_ptr<Patchlet> &B, double distanceStep,
+                                         double angleStep)
+{
+    if (A->points.isEmpty() || B->points.isEmpty() || A->normals.isEmpty() ||
+        B->normals.isEmpty()) {
+        return nullptr;
+    }
+    const cv::Vec3d pA = A->points.first(), pB = B->points.first();
+    const cv::Vec3d nA = unit(A->normals.first()), nB = unit(B->normals.first());
+    const cv::Vec3d d = pB - pA;
+    const double distance = cv::norm(d);
+    if (!(distance > 0)) {
+        return nullptr;
+    }
+    const cv::Vec3d dn = d / distance;
+    const double angleA = clampedAcos(nA.dot(dn));
+    const double angleB = clampedAcos(nB.dot(dn));
+    double torsion = std::atan2(nA.dot(dn.cross(nB)), nA.cross(dn).dot(dn.cross(nB)));
+    // A coordinate or normal that is not finite (a damaged scan) leaves
+    // the torsion undefined, and with it the pair's key and frame.
+    if (!std::isfinite(torsion)) {
+        return nullptr;
+    }
+    if (torsion < 0) {
+        torsion += 2 * CV_PI;
+    }
+    // Two patches on one plane: both normals across the joining line and
+    // parallel (torsion pi) or opposed (torsion 0); such a pair says
+    // nothing about the rotation about the plane's normal.
+    const bool flat = std::abs(std::sin(torsion)) < std::sin(kFiveDegrees) &&
+                      std::abs(angleA - CV_PI / 2) < kFiveDegrees &&
+                      std::abs(angleB - CV_PI / 2) < kFiveDegrees;
+    // Normals that cancel, or lie along the joining line, span no frame.
+    const cv::Vec3d side = dn.cross(nA + nB);
+    if (flat || cv::norm(side) < 1e-6) {
+        return nullptr;
+    }
+    const cv::Vec3d e1 = unit(side);
+    const cv::Vec3d e3 = unit(e1.cross(dn));
+    const cv::Vec3d m = (pA + pB) * 0.5;
+    auto set = std::make_shared<PatchletSet>();
+    set->patchlets = {A, B};
+    set->distance = distance;
+    set->angleA = angleA;
+    set->angleB = angleB;
+    set->torsion = torsion;
+    set->frame = (cv::Mat_<double>(4, 4) << e1[0], dn[0], e3[0], m[0], e1[1], dn[1], e3[1], m[1],
+                  e1[2], dn[2], e3[2], m[2], 0, 0, 0, 1);
+    const qint64 D = qint64(std::floor(std::min(distance, 512.0) / distanceStep + 0.5));
+    const qint64 a = qint64(std::floor(angleA / angleStep));
+    const qint64 b = qint64(std::floor(angleB / angleStep));
+    const qint64 c = qint64(std::floor(torsion / angleStep));
+    set->key = ((D * 65536 + a) * 65536 + b) * 65536 + c;
+    return set;
+}
+
+// The number of unordered pairs of the list that makePairSet can describe.
+// With more than maxSets pairs they are not counted and all taken as usable.
+qint64 countPairs(const QList<std::shared_ptr<Patchlet>> &list, qint64 maxSets,
+                  double distanceStep, double angleStep)
+{
+    const qint64 all = binomial(list.size(), 2);
+    if (all > maxSets) {
+        return all;
+    }
+    qint64 usable = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        for (int j = i + 1; j < list.size(); ++j) {
+            // Rounding may let only one of the two orders through.
+            if (makePairSet(list[i], list[j], distanceStep, angleStep) ||
+                makePairSet(list[j], list[i], distanceStep, angleStep)) {
+                ++usable;
+            }
+        }
+    }
+    return usable;
 }
 
 // The largest range of the points (x, y, z rows) from their scanner.
@@ -294,6 +375,8 @@
 bool PatchletMatcher::addToSpace(QMap<qint64, QList<std::shared_ptr<PatchletSet>>> &space,
                                  std::shared_ptr<PatchletSet> set)
 {
+    // A pair filed before in the other order is found here as well: its
+    // expansion lies under this key.
     const auto &list = space[set->key];
     for (const auto &other : list) {
         if (other->patchlets == set->patchlets) {
@@ -354,6 +437,8 @@
                       qint64 &count) {
         auto set = select(list, distribution);
         if (set && addToSpace(own, set)) {
+            // The other space holds its pairs in both orders, so asking with
+            // the drawn order alone finds each match.
             for (const auto &candidate : findCandidates(other, set)) {
                 if (isSource) {
                     validate(set, candidate);
@@ -392,7 +477,8 @@
             break;
         }
         if (sourceSetCount >= sourceSetLimit && targetSetCount >= targetSetLimit) {
-            // Every pair of both scans is filed: nothing further can come but
+            // Every usable pair of both scans is filed, whichever way round
+            // it was drawn: nothing further can come but
             // the validators' reports, so wait for them instead of turning.
             runner->waitForDone(int(std::max(0.0, timeLimit - timer.elapsed()) * 1000));
             break;
@@ -424,8 +510,10 @@
         return false;
     }
     sourceSetCount = targetSetCount = 0;
-    sourceSetLimit = binomial(sourcePatchlets.size(), 2);
-    targetSetLimit = binomial(targetPatchlets.size(), 2);
+    // Pairs that can never be drawn must not count, or the search would wait
+    // for them until its time is up.
+    sourceSetLimit = countPairs(sourcePatchlets, maxSets, distanceStep, angleStep);
+    targetSetLimit = countPairs(targetPatchlets, maxSets, distanceStep, angleStep);
     qDebug() << "SourceCloud     : " << sourcePatchlets.size() << " Poss-Comb: " << sourceSetLimit;
     qDebug() << "TargetCloud     : " << targetPatchlets.size() << " Poss-Comb: " << targetSetLimit;
     if (matchMode != 1) {
@@ -465,62 +553,9 @@
         if (i == j) {
             continue;
         }
-        const auto &A = list[i];
-        const auto &B = list[j];
-        if (A->points.isEmpty() || B->points.isEmpty() || A->normals.isEmpty() ||
-            B->normals.isEmpty()) {
-            continue;
-        }
-        const cv::Vec3d pA = A->points.first(), pB = B->points.first();
-        const cv::Vec3d nA = unit(A->normals.first()), nB = unit(B->normals.first());
-        const cv::Vec3d d = pB - pA;
-        const double distance = cv::norm(d);
-        if (!(distance > 0)) {
-            continue;
-        }
-        const cv::Vec3d dn = d / distance;
-        const double angleA = clampedAcos(nA.dot(dn));
-        const double angleB = clampedAcos(nB.dot(dn));
-        double torsion = std::atan2(nA.dot(dn.cross(nB)), nA.cross(dn).dot(dn.cross(nB)));
-        // A coordinate or normal that is not finite (a damaged scan) leaves
-        // the torsion undefined, and with it the pair's key and frame.
-        if (!std::isfinite(torsion)) {
-            continue;
-        }
-        if (torsion < 0) {
-            torsion += 2 * CV_PI;
-        }
-        // Two patches on one plane: both normals across the joining line and
-        // parallel (torsion pi) or opposed (torsion 0); such a pair says
-        // nothing about the rotation about the plane's normal.
-        const bool flat = std::abs(std::sin(torsion)) < std::sin(kFiveDegrees) &&
-                          std::abs(angleA - CV_PI / 2) < kFiveDegrees &&
-                          std::abs(angleB - CV_PI / 2) < kFiveDegrees;
-        if (flat) {
-            continue;
-        }
-        // Normals that cancel, or lie along the joining line, span no frame.
-        const cv::Vec3d side = dn.cross(nA + nB);
-        if (cv::norm(side) < 1e-6) {
-            continue;
-        }
-        const cv::Vec3d e1 = unit(side);
-        const cv::Vec3d e3 = unit(e1.cross(dn));
-        const cv::Vec3d m = (pA + pB) * 0.5;
-        auto set = std::make_shared<PatchletSet>();
-        set->patchlets = {A, B};
-        set->distance = distance;
-        set->angleA = angleA;
-        set->angleB = angleB;
-        set->torsion = torsion;
-        set->frame = (cv::Mat_<double>(4, 4) << e1[0], dn[0], e3[0], m[0], e1[1], dn[1], e3[1],
-                      m[1], e1[2], dn[2], e3[2], m[2], 0, 0, 0, 1);
-        const qint64 D = qint64(std::floor(std::min(distance, 512.0) / distanceStep + 0.5));
-        const qint64 a = qint64(std::floor(angleA / angleStep));
-        const qint64 b = qint64(std::floor(angleB / angleStep));
-        const qint64 c = qint64(std::floor(torsion / angleStep));
-        set->key = ((D * 65536 + a) * 65536 + b) * 65536 + c;
-        return set;
+        if (auto set = makePairSet(list[i], list[j], distanceStep, angleStep)) {
+            return set;
+        }
     }
     return nullptr;
 }
@@ -528,7 +563,18 @@
 QVector<std::shared_ptr<PatchletSet>>
 PatchletPairMatcher::expandSet(std::shared_ptr<PatchletSet> set)
 {
-    return {set};
+    QVector<std::shared_ptr<PatchletSet>> sets;
+    sets.append(set);
+    // The same pair the other way round has another key but, matched with its
+    // like, gives the same motion: the other scan may draw either order.
+    if (set->patchlets.size() == 2) {
+        const auto reversed =
+            makePairSet(set->patchlets.at(1), set->patchlets.at(0), distanceStep, angleStep);
+        if (reversed) {
+            sets.append(reversed);
+        }
+    }
+    return sets;
 }
 
 void PatchletPairMatcher::validate(std::shared_ptr<PatchletSet> source,
